In ISceneNode, the subtree searches by name, UID, SID and type, `getSceneNodesFromType` and `dumpTree` all descend by recursion, so their stack use grows with the nesting depth of the scene. `dumpTree` is the worst case, because every open level keeps its own 256-byte line buffer. The same pre-order traversal is also written out three times. Please make these operations run in constant stack space whatever the depth, with one shared definition of the visiting order. Results, match order, the printed lines and the meaning of `maxDepth` must stay exactly as they are.

Three pieces of code in this file walk a subtree in pre-order, and each one does it by calling itself. `findInSubtree` tests the node and then recurses into each child. `getSceneNodesFromType` appends the node if it matches and then calls itself on every child. `dumpTree` prints a line and then calls itself with `depth + 1`. The order is the same in all three, but nothing in the code ties them together.

The cost of this shape is stack space proportional to nesting depth. It is most obvious in `dumpTree`, where `char line[lineLimit + 1]` is a local of the recursive function, so each ancestor keeps its finished line alive while its descendants print. For a chain of 1000 nested nodes and a `maxDepth` of 0, those buffers alone take 256,000 bytes, before any saved registers or return addresses. The searches have much smaller frames, but they grow in the same way.

Ordinary scenes are probably shallow enough for this never to matter. Still, the depth comes from content rather than from code, and a debug dump is the tool I want to trust when a scene is malformed or nested far more deeply than intended. A dump that may exhaust the stack on exactly that kind of scene is a poor diagnostic.

The tree already offers everything an iterative walk needs. `getChildren().front()` gives the first child, `getParent()` gives the way back up, and a `CSceneNodeList::const_iterator` can be constructed from any node and incremented to reach its next sibling. With those links I can compute the pre-order successor of a node directly, with no recursion and no allocation.

The alternative is an explicit stack in a `std::vector`. It would also remove the recursion, but it puts a heap allocation into every search, and lookups by name are made from game code such as the drift and cinematic actions. It would also have to push children in reverse to keep the order, which the singly stepping list iterator makes awkward. Following the existing links is cheaper and simpler.

I put the walk into a small class, `SubtreeWalk`, in the unnamed namespace. It holds the root, the current node and the level below the root. `next()` goes to the first child if there is one and otherwise falls through to `skipChildren()`, which looks for the next sibling and climbs to the parent until it finds one. Keeping the level inside the walk matters for the dump, which needs a depth for its indentation and for its limit.

The edge case that deserves most care is the subtree's own boundary. A search may start at a node that has siblings, and those siblings must not be visited. The loop in `skipChildren()` therefore compares the current node with the root before it looks at any sibling link, and on reaching the root it sets the current node to null, which ends the walk. A childless starting node takes this path at once: it is tested, and then the walk is over.

Take a root with children A and B, where A has one child A1. The present recursion visits root, A, A1, B. In the new walk, `next()` goes from the root to A at level 1 and from A to A1 at level 2. A1 has neither child nor sibling, so the walk climbs to A and steps to its sibling B, back at level 1. B has no sibling, the climb reaches the root, and the walk ends. The order is identical, so the first match and the order of the collected array are identical too.

`findInSubtree` then becomes a plain loop that returns the first node accepted by the test. The starting node is still tested first. Callers depend on that: the spline manager, for example, explicitly checks whether the node found by name is the root it started from. `findByText` needs no change, since it only passes a predicate in.

The rule that `ESNT_ANY` accepts any node is currently written twice, once in the lambda of `getSceneNodeFromType` and once in `getSceneNodesFromType`. Both now share a predicate, `HasType`. `getSceneNodesFromType` still only appends to `out` and does not clear it, so gathering several calls into one array keeps working.

For the dump, I move the formatting of one line into `dumpNode`, which takes the node and its depth. Its buffer then exists only while that one line is being built and printed. The indentation, the format string and the truncation are untouched; only the implicit `this` calls become calls on `node`. `dumpTree` keeps its entry check, so a call whose starting `depth` has already reached a non-zero `maxDepth` prints nothing, as it does now.

The depth limit needs a deliberate translation. Today a child beyond the limit is entered and returns immediately. In the loop, a node whose `nodeDepth + 1` reaches `maxDepth` is printed and then passed over with `skipChildren()`. With `dumpTree(0, 2)` on the tree above, the present code prints root, A and B, and the call for A1 returns at depth 2. In the new code A has `nodeDepth` 1, and 1 + 1 >= 2 holds, so the walk goes straight to B and the same three lines come out. With a `maxDepth` of 0 the limit never applies.

The walk has one precondition that I want stated in its comment: the tree must not change while it is in progress, because it reads the parent and sibling links as it goes. The predicates only read names, ids and types, and the collecting search only touches the output array, so nothing here restructures the tree. The walk also needs each child's parent link to name the node that lists it. `addChild` is documented as the only way into a tree, so this probably always holds, but it is worth confirming there.

Tests should pin the boundary first: a search started at A for a name that only B carries must return null. They should also check the collected order for `ESNT_ANY` on a tree with a branch that returns from level 2 to level 1, and the lines of `dumpTree` with limits of 0, 1 and 2 and with a non-zero starting depth. A long single chain, searched for its last node, covers the motive for the change. Its length has to be chosen with care, because releasing such a chain probably still recurses elsewhere.

@@ -108,15 +108,63 @@
 
 namespace {
 
-// Pre-order, depth-first: this node, then each child's subtree in order.
+// Walks a subtree in pre-order, depth-first: the root, then each child's subtree in order. The next
+// node is found through the child, sibling and parent links instead of by recursion, so the stack
+// space needed does not grow with the depth of the tree. Because the links are read on the way, the
+// tree must not change before the walk ends.
+class SubtreeWalk
+{
+public:
+  explicit SubtreeWalk(ISceneNode* root) : m_root(root), m_node(root) {}
+
+  // The node the walk stands on; null once the whole subtree has been visited. The two steps below
+  // may be taken only while it is not null.
+  ISceneNode* node() const { return m_node; }
+  // Levels below the root: 0 for the root itself, 1 for its direct children.
+  s32 level() const { return m_level; }
+
+  // Steps to the first child, or past the node when it has no children.
+  void next()
+  {
+    if (ISceneNode* child = m_node->getChildren().front()) {
+      m_node = child;
+      ++m_level;
+    } else {
+      skipChildren();
+    }
+  }
+
+  // Steps past everything below the node: to its next sibling, or else to the next sibling of the
+  // nearest ancestor that has one. The root's own siblings lie outside the subtree, so the root is
+  // recognised before any sibling link is followed, and climbing back to it ends the walk.
+  void skipChildren()
+  {
+    while (m_node != m_root) {
+      CSceneNodeList::const_iterator sibling(m_node);
+      ++sibling;
+      if (*sibling) {
+        m_node = *sibling;
+        return;
+      }
+      m_node = m_node->getParent();
+      --m_level;
+    }
+    m_node = nullptr;
+  }
+
+private:
+  ISceneNode* m_root;
+  ISceneNode* m_node;
+  s32 m_level = 0;
+};
+
+// The first node in the order of SubtreeWalk that passes the test, the root included.
 template <class Test>
-ISceneNode* findInSubtree(ISceneNode* node, const Test& test)
-{
-  if (test(node))
-    return node;
-  for (ISceneNode* child : node->getChildren())
-    if (ISceneNode* found = findInSubtree(child, test))
-      return found;
+ISceneNode* findInSubtree(ISceneNode* root, const Test& test)
+{
+  for (SubtreeWalk walk(root); walk.node(); walk.next())
+    if (test(walk.node()))
+      return walk.node();
   return nullptr;
 }
 
@@ -133,6 +181,13 @@
   });
 }
 
+// The test shared by the searches by type; ESNT_ANY accepts any node.
+struct HasType
+{
+  u32 Type;
+  bool operator()(const ISceneNode* node) const { return Type == ESNT_ANY || node->getType() == Type; }
+};
+
 } // namespace
 
 ISceneNode* ISceneNode::getSceneNodeFromName(const char* name)
@@ -153,17 +208,17 @@
 ISceneNode* ISceneNode::getSceneNodeFromType(u32 type)
 {
   // The search starts at this node, so ESNT_ANY returns this node itself.
-  return findInSubtree(this, [type](ISceneNode* n) { return type == ESNT_ANY || n->getType() == type; });
+  return findInSubtree(this, HasType{type});
 }
 
 // Appends matches in pre-order and does not clear the array, so results from several calls can be
 // gathered in one.
 void ISceneNode::getSceneNodesFromType(u32 type, SceneNodeArray& out)
 {
-  if (type == ESNT_ANY || getType() == type)
-    out.push_back(this);
-  for (ISceneNode* child : Children)
-    child->getSceneNodesFromType(type, out);
+  const HasType matches{type};
+  for (SubtreeWalk walk(this); walk.node(); walk.next())
+    if (matches(walk.node()))
+      out.push_back(walk.node());
 }
 
 void ISceneNode::cloneMembers(const ISceneNode* source)
@@ -204,29 +259,47 @@
   }
 }
 
-// Prints one line per node, parents before children. A maxDepth of 0 means no limit; dumpTree(0,
-// 2) prints this node and its direct children.
-void ISceneNode::dumpTree(s32 depth, s32 maxDepth)
-{
-  if (maxDepth != 0 && depth >= maxDepth)
-    return;
-
+namespace {
+
+// Prints the line of a single node, indented for its depth. The buffer lives only for this one
+// line, so a dump never holds more than one of them.
+void dumpNode(const ISceneNode& node, s32 depth)
+{
   constexpr std::size_t lineLimit = 255;
   char line[lineLimit + 1];
   // One space per level, capped at 255 so that at least one byte remains for the terminator
   // snprintf writes.
   const std::size_t indent = depth > 0 ? std::min<std::size_t>(std::size_t(depth), lineLimit) : 0;
   std::memset(line, ' ', indent);
-  const u32 type = getType();
+  const u32 type = node.getType();
   // The type is shown as four characters, lowest byte first: 0x64636261 prints as abcd. Text too
   // long for the line is cut off.
-  std::snprintf(line + indent, sizeof(line) - indent, "uid=%s name=%s scope=%s type=%c%c%c%c", getUID(),
-                getName(), getSID(), char(type & 0xFF), char((type >> 8) & 0xFF), char((type >> 16) & 0xFF),
-                char((type >> 24) & 0xFF));
+  std::snprintf(line + indent, sizeof(line) - indent, "uid=%s name=%s scope=%s type=%c%c%c%c",
+                node.getUID(), node.getName(), node.getSID(), char(type & 0xFF), char((type >> 8) & 0xFF),
+                char((type >> 16) & 0xFF), char((type >> 24) & 0xFF));
   core::printLinef("%s", line);
-
-  for (ISceneNode* child : Children)
-    child->dumpTree(depth + 1, maxDepth);
+}
+
+} // namespace
+
+// Prints one line per node, parents before children. A maxDepth of 0 means no limit; dumpTree(0,
+// 2) prints this node and its direct children.
+void ISceneNode::dumpTree(s32 depth, s32 maxDepth)
+{
+  if (maxDepth != 0 && depth >= maxDepth)
+    return;
+
+  SubtreeWalk walk(this);
+  while (const ISceneNode* node = walk.node()) {
+    // The caller's depth belongs to this node; the walk counts the levels below it.
+    const s32 nodeDepth = depth + walk.level();
+    dumpNode(*node, nodeDepth);
+    // Children that would reach the limit are passed over together with all that lies below them.
+    if (maxDepth != 0 && nodeDepth + 1 >= maxDepth)
+      walk.skipChildren();
+    else
+      walk.next();
+  }
 }
 
 } // namespace zorvex::scene
